A particle system ignores most of its own node geometry. Setting a scale, a rotation or a horizontal flip on one changes nothing on screen, although its position is respected. To get a burst at half size, a caller has to rework speeds, sizes and accelerations by hand. The whole effect, including its squares, start spread, directions and gravity, should follow the system's scale, rotation and flip. As with position, a change should affect particles emitted afterwards and leave those in flight as they are, even at a scale of 0. Systems with none of these set must look as they do today.

The system's geometry enters the simulation in one place today. `emit` reads `getPosition()` into `p.origin`, adds the random spread from `posVar_`, and from then on the particle lives in the parent's space. `draw` multiplies `nodeToWorld` by the inverse of `nodeToParentTransform()`, which takes the node's whole transform back out. That is right for position, because old particles must not follow a moved system. It also cancels scale and rotation, though, and nothing else ever puts them back in. `isFlippedX()` is not consulted in these places either.

The cause, then, is that position is recorded per particle and the rest of the transform is not. The natural remedy is to record the rest in the same way. Each particle gets a `toParent` transform, taken when it is emitted, and `pos` and `velocity` count in the system's own axes with (0, 0) at the system's position. The separate `origin` field is no longer needed, because the translation of `toParent` holds it.

I consider scaling the start values in `emit` instead: multiply the speed and size by the scale and subtract the rotation from the angle. That works for a uniform scale, but it breaks down for unequal x and y scales, where a single `size` cannot describe a rectangle. It also needs the radial, tangential and gravity terms corrected in `step`. Applying one transform at drawing time covers all of them, negative scales included, and leaves the integration itself untouched.

Gravity deserves a decision, since one could argue that down should stay down. I let it turn and scale with everything else. A half-size effect is only a true half-size copy if gravity shrinks along with the speeds. The parent's rotation already turns gravity too, because the particles are drawn through the parent's transform. Rotating the system therefore treats gravity in the same way as rotating a node around it.

Take a particle of size 30 emitted at (100, 100) with no spread, angle 0 and speed 80, and zero gravity. After one step of 0.1 seconds it has moved 8 units, because at zero distance the radial and tangential terms are zero. Today its square is centred on (108, 100) with a side of 30, whatever the system's scale is, unless it is 0. With a scale of 0.5 the local position is still (8, 0), but `toParent` places the centre on (104, 100) and gives the square a side of 15.

Rotation works the same way. Node rotation is clockwise while the emission angle is anticlockwise, which is easy to get backwards. For the same particle at angle 90 in a system rotated by 90, the present code puts the centre on (100, 108). The new code maps the local point (0, 8) to (108, 100), so up has become right. I state this case in the comment beside the angle conversion, since the old wording that 90 is up holds only for an unturned system.

The flip needs separate handling. `setFlippedX` stores a flag without marking the node's transform as dirty, so the flag is evidently not part of `nodeToParentTransform()`. I multiply by a mirror of the x axis on the right, which applies it before scale and rotation. A particle leaving at angle 0 from an otherwise plain system then goes left, and its picture is mirrored with it. Positive tangential acceleration swirls clockwise in such a system, so the comment in `step` has to say so.

The translation also needs care. A node's transform probably shifts by its anchor point once the node has a content size, whereas particles start around `getPosition()` today. I overwrite `tx` and `ty` with the position, so that a system with an anchor and a content size keeps its present emission point. Using the transform's own translation would quietly move such effects.

A scale of 0 becomes more interesting once scale means something, because shrinking a system to nothing is an obvious way to end it. `Affine::inverse()` returns the all-zero transform for a zero determinant, so the present expression in `draw` sends every corner to one point and particles in flight disappear. That would contradict the rule that old particles stay as they are. For this case I take the parent's `nodeToWorldTransform()` directly, which should equal what the tree passes down while drawing. In all other cases the present expression stays, so drawing still relies on the transform it is given.

For a system with no scale, rotation or flip, `toParent` is a plain translation and the results match today's apart from floating-point rounding. The random draws deserve attention as well, since the generator can be seeded for repeatable runs. I keep the `Vec2(...)` constructor call for the spread rather than switching to braces, because the evaluation order of constructor arguments in parentheses is unspecified, and braces could swap the two draws. The new helper draws no random numbers.

The cost is modest. Each particle carries four more floats than before, and each corner goes through one more `apply`. Emission asks for the node's transform once per particle. I could compute a combined matrix per particle before the corners, but with four corners the saving is small, and the nested call states the two steps plainly. Code that already sets a scale or rotation on a system will now see it take effect, which is the purpose. The flower burst and the snow that the games create should still be checked for such a setting.

A test should draw into a recording renderer with variations set to zero, and compare the vertices for a scale of 0.5, a rotation of 90 and a flip with the values above. Another should emit under one scale, change it, and confirm that the squares already in flight keep their side length, including after a change to 0. An unequal scale should produce a rectangle. Finally, a plain seeded system should give the same particle count as today, and the number of vertices should stay at four per particle, since nothing is culled.

@@ -2,9 +2,11 @@
  * Emits, moves and draws short-lived textured squares. Entering the scene schedules update, which
  * emits new particles while the system is active, then ages, moves or removes the ones it holds.
  * Each particle gets its randomised start values and rates of change in emit, and step applies
- * them over time. Positions are kept in the parent's space, so moving the system shifts where new
- * particles appear and leaves the old ones where they are. Once emission has ended and the last
- * particle is gone, the system can remove itself from its parent.
+ * them over time. A particle moves in the system's own axes and keeps the transform from those
+ * axes to the parent's space that the system had when it emitted the particle. The position, scale,
+ * rotation and horizontal flip of the system therefore shape new particles, and changing them
+ * leaves the old ones as they are. Once emission has ended and the last particle is gone, the
+ * system can remove itself from its parent.
  */
 #include "engine/gfx/ParticleSystem.h"
 
@@ -43,10 +45,39 @@
     return uint8_t(std::lround(clamp01(v) * 255));
 }
 
+// Takes the node's own axes to its parent's space, with the node's position as the zero point.
+Affine emissionTransform(const Node& node) {
+    Affine t = node.nodeToParentTransform();
+    // The flip belongs to the node's look and is not part of its transform. Multiplying on the
+    // right mirrors x first, before the scale and the rotation apply.
+    if (node.isFlippedX()) t = t * Affine{-1, 0, 0, 1, 0, 0};
+    // The node's transform also shifts by the anchor point when there is a content size, but
+    // particles start around the position itself.
+    const Vec2 position = node.getPosition();
+    t.tx = position.x;
+    t.ty = position.y;
+    return t;
+}
+
+// Takes the node's present transform out of nodeToWorld, which leaves that of its parent.
+Affine parentToWorldTransform(const Node& node, const Affine& nodeToWorld) {
+    const Affine own = node.nodeToParentTransform();
+    // A scale of 0 has no inverse. The parent is asked instead, so that particles emitted at
+    // another scale stay in sight.
+    if (own.a * own.d - own.b * own.c == 0) {
+        const Node* parent = node.getParent();
+        return parent ? parent->nodeToWorldTransform() : Affine::identity();
+    }
+    return nodeToWorld * own.inverse();
+}
+
 } // namespace
 
 struct ParticleSystem::Particle {
-    Vec2 pos, origin, velocity;
+    // In the system's own axes, as are the accelerations and the size; (0, 0) is its position.
+    Vec2 pos, velocity;
+    // From those axes to the parent's space, as the system stood when it emitted the particle.
+    Affine toParent;
     float radialAccel = 0, tangentialAccel = 0;
     Color4F color, deltaColor;
     float size = 0, deltaSize = 0;
@@ -152,8 +183,9 @@
     // A variation larger than the life could go below zero, so it is cut at 0. Such a particle is
     // removed in the same update that emitted it.
     p.timeToLive = std::max(0.0f, life_ + lifeVar_ * random11());
-    p.origin = getPosition();
-    p.pos = p.origin + Vec2(posVar_.x * random11(), posVar_.y * random11());
+    // Taken once, so the particle keeps its place, slant and scale when the system changes later.
+    p.toParent = emissionTransform(*this);
+    p.pos = Vec2(posVar_.x * random11(), posVar_.y * random11());
     p.color = varied(startColor_, startColorVar_);
     Color4F end = varied(endColor_, endColorVar_);
     p.size = std::max(0.0f, startSize_ + startSizeVar_ * random11());
@@ -168,7 +200,9 @@
     } else {
         p.deltaColor = {0, 0, 0, 0};
     }
-    // Degrees to radians, counted anticlockwise from the x axis: 90 is up and -90 is down.
+    // Degrees to radians, counted anticlockwise from the system's own x axis: 90 is up and -90 is
+    // down while the system is not turned. Node rotation counts clockwise, so in a system rotated
+    // by 90 an angle of 90 sends particles to the right.
     float angle = (angle_ + angleVar_ * random11()) * std::numbers::pi_v<float> / 180;
     float speed = speed_ + speedVar_ * random11();
     p.velocity = Vec2(std::cos(angle), std::sin(angle)) * speed;
@@ -179,14 +213,17 @@
 
 void ParticleSystem::step(Particle& p, float dt) const {
     Vec2 radial;
-    Vec2 away = p.pos - p.origin;
-    float length = std::hypot(away.x, away.y);
-    // A particle exactly at its origin has no direction away from it, and scaling by 1 / length
+    // Everything here counts in the system's own axes, where (0, 0) is the point the system stood
+    // on when it emitted the particle.
+    float length = std::hypot(p.pos.x, p.pos.y);
+    // A particle exactly at that point has no direction away from it, and scaling by 1 / length
     // would divide by zero.
-    if (length > 0) radial = away * (1 / length);
+    if (length > 0) radial = p.pos * (1 / length);
     // The radial direction turned a quarter anticlockwise: (1, 0) becomes (0, 1). A positive
-    // tangential acceleration therefore swirls particles anticlockwise.
+    // tangential acceleration therefore swirls particles anticlockwise, which a mirrored system
+    // shows as clockwise.
     Vec2 tangential{-radial.y, radial.x};
+    // Gravity is in the same axes, so it turns and scales with the rest of the effect.
     Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity_;
     p.velocity = p.velocity + accel * dt;
     // Uses the velocity just updated, so swapping these two lines would change the paths.
@@ -237,8 +274,9 @@
 
 void ParticleSystem::draw(Renderer& renderer, const Affine& nodeToWorld) {
     if (particles_.empty()) return;
-    // Particles live in the parent's space.
-    const Affine parentToWorld = nodeToWorld * nodeToParentTransform().inverse();
+    // Each particle brings its own transform to the parent's space, so the system's present one
+    // must not apply as well.
+    const Affine parentToWorld = parentToWorldTransform(*this, nodeToWorld);
     const float opacity = float(getOpacity()) / 255;
     const Color3B tint = getColor();
     std::vector<Vertex> vertices;
@@ -256,7 +294,7 @@
         const int base = int(vertices.size());
         for (int k = 0; k < 4; ++k) {
             Vertex v;
-            v.position = parentToWorld.apply(corners[k]);
+            v.position = parentToWorld.apply(p.toParent.apply(corners[k]));
             v.texCoord = texCoords[k];
             // The node's colour multiplies the particle's, so a tint of 255 leaves it unchanged.
             v.r = toByte(p.color.r * float(tint.r) / 255);
